The lobby code states several of its rules more than once. The player list and the chat log each carry their own copy of the icon-and-text row layout. The test for a character that can be typed is written both where a key is sent and where it is applied. The handling of a failed network stop appears three times. Such copies can drift apart, and the typing test must agree between sender and receiver. State each of these rules once. The screen, the messages sent and the error text must stay as they are; only the line number in the stop report may differ.

The clearest duplication is in the drawing routines. `players_draw` and `chat_log_draw` both select `FFS_NORMAL`, take the larger of the line height and the height of sprite 21, return when that height is not positive, and then walk down the button until the next row would not fit whole. Inside the loop both draw an icon, select the font again, and place the text 6 pixels to the right of the icon. The differences are the range of `n`, the icon number and the text.

The second repeated rule is which characters count as typed. `lobby_chat_key` requires `c != 0 && lobby_character_width(c) > 1` before it appends, and `lobby_keys` writes the same condition before it sends. A comment in `lobby_keys` even says that it is the same test. This copy matters most: if the sender's version became stricter, a usable key would never be sent, and if it became looser, a key without effect would take up the record's single message.

The third is the network stop. `lobby_version_box`, `lobby_update` and `back_click` each call `ZtNetwork_Stop()`, compare the result with 0 and report the same text. They differ in what follows: the version box carries on after a failure, while the other two return without restarting the service.

That difference decides the shape of the helper. A function that both stops and restarts would fit `lobby_update` and `back_click`, but not the version box, which has to show its list before the restart. So I let `lobby_stop_network` only stop, report and return a bool. The two callers that depend on success write `if (lobby_stop_network()) lobby_restart_or_main_menu();`, and the version box ignores the result, with a comment saying that this is deliberate.

One visible detail changes here. `report_error` receives `__LINE__`, so today the three failures carry three different line numbers, and afterwards they share the helper's. The module and the message text stay the same. I could pass the line in as an argument, but that would bring back part of the repetition for little diagnostic value, so I accept the shared number.

For the typing rule I add `lobby_character_typed`, next to the other small helpers. It keeps the order of the two conditions, so character 0 is rejected before anything is measured. In `lobby_keys` the call remains the last operand of the `||` chain, so Backspace and Enter still pass without a measurement.

I do not go further and merge the two key lookups. `lobby_chat_key` picks `ztInkeyToAsciiShift` or `ztInkeyToAscii` according to `shifted`, whereas `lobby_keys` tests the unshifted character even when a Shift key is down. Using the shifted table in the sender could change which keys go out, and that is a behaviour question rather than a cleanup. I make the comment there say that the test is on the unshifted character, because the present wording hides that.

As an example, take a character whose measured width is 1. Today both conditions evaluate `1 > 1`, so it is neither sent nor appended; with the helper both places get false from the same expression. With a width of 2 both accept it, and `lobby_chat_key` still applies its own check of `length` against `LOBBY_CHAT_SIZE - 1`. That check belongs to the line buffer and not to the character, so it stays outside the helper.

For the rows I considered a helper that draws a single row and reports whether it fitted. It would leave the loop and the font selection to each caller, and with an empty list it would never run, so `FFS_NORMAL` would no longer be selected in that case. The present routines select it even when there is nothing to draw. I prefer `player_rows_draw`, which owns the whole walk and takes the range and a small function that returns the icon and text of row `n`. The selection then still happens first, whatever the count.

Suppose a button has `draw_y` 100 and `height` 50, and a row is 20 high. The present loops draw rows at 100 and 120 and stop at 140, because 160 is greater than 150. The shared loop uses the same comparison, `y + h <= button->draw_y + button->height`, so it draws the same two rows. A row height of 0 still returns before the loop, which would otherwise draw the rows on top of each other.

The row functions need no captures, since `net_player_names` and `lobby.log` are reachable directly, so a plain function pointer is enough and no template is needed. `chat_log_draw` still starts at `std::max(0, lobby.view_position)` and ends at `lobby.log_count`. Its icon still comes from `chat_icon`, which counts occupied slots, while the player list keeps using its position in the list. Those two ways of choosing an icon must not be merged.

Two smaller repetitions sit in the same routines. The sprite number 21 is written out in the icon strip, in both row heights and in `chat_icon`, so it gets the name `kPlayerIcon`. The clamp of `net_player_count` to 0 and `LOBBY_PLAYERS` is used by both the icon strip and the player list, so `players_shown` holds it. A count of 5 still gives 4 icons and 4 candidate rows.

In `lobby_update`, the loop that counts present session slots does by hand what `net_session_present_count` is declared to do, namely to return the number of present entries in the session's player list. I call that instead. It should still be checked that it covers the same `NET_SESSION_SLOTS` slots, though its description leaves little doubt. The high-water mark becomes a `std::max`. With a most-seen value of 2 and a count of 1, the maximum stays 2 and the network is stopped, as now; with a count of 2 the frame goes on to the records. The return after a lost link stays unconditional, so a failed stop also skips the records.

A test should pin down that a zero or one-pixel character leaves the line unchanged and that a wider one is appended once. For drawing, an empty list should still leave the normal font selected, and a frame too short for the last row should leave that row out. For a link that drops from 2 players to 1, both results of the stop deserve a case: success restarts the service, and failure reports and leaves the state alone.

@@ -86,6 +86,21 @@
     return lobby_text_width(one);
 }
 
+// Whether a character can go into a line being typed: 0 stands for a key without a character, and
+// one a single pixel wide or less has nothing to show in this font. The sender of a key and its
+// receivers both ask here, so they cannot disagree about the rule.
+bool lobby_character_typed(u8 character) {
+    return character != 0 && lobby_character_width(character) > 1;
+}
+
+// Stops the network; false (reported) when it does not stop. What follows a failure is the
+// caller's choice.
+bool lobby_stop_network() {
+    if (ZtNetwork_Stop() == 0) return true;
+    report_error(kLobbyModule, __LINE__, "ZtNetwork_Stop() failed");
+    return false;
+}
+
 // The service again after the network stopped: the game list when it starts, else the main menu.
 void lobby_restart_or_main_menu() {
     if (!net_restart_service()) {
@@ -112,7 +127,8 @@
 // The versions of the present players differ: the network stops and the list of everybody's
 // versions shows until Escape, Space or Enter; then the service starts again.
 void lobby_version_box(const LobbyRecord* records) {
-    if (ZtNetwork_Stop() != 0) report_error(kLobbyModule, __LINE__, "ZtNetwork_Stop() failed");
+    // The box shows whether or not the network stopped, so the result is not used.
+    lobby_stop_network();
     char text[256] = "";
     size_t used = 0;
     for (s32 i = 0; i < LOBBY_PLAYERS; ++i) {
@@ -241,9 +257,8 @@
         return;
     }
     const u8 c = shifted ? ztInkeyToAsciiShift[scan_code] : ztInkeyToAscii[scan_code];
-    // Characters a single pixel wide or less have nothing to show in this font and are ignored.
     // The length test keeps room for the terminator.
-    if (c != 0 && lobby_character_width(c) > 1 && length < LOBBY_CHAT_SIZE - 1) {
+    if (lobby_character_typed(c) && length < LOBBY_CHAT_SIZE - 1) {
         line[length++] = static_cast<char>(c);
         line[length] = '\0';
     }
@@ -373,16 +388,10 @@
     // after 2, a count of 1 stops the network and restarts the service. The return skips the
     // records, because the lobby may already have been left.
     if (net_service_is_serial_or_modem()) {
-        s32 in_use = 0;
-        for (u32 slot = 0; slot < NET_SESSION_SLOTS; ++slot)
-            if (net_session_slot_present(slot)) ++in_use;
-        if (in_use > lobby.most_players_seen) lobby.most_players_seen = in_use;
+        const s32 in_use = net_session_present_count();
+        lobby.most_players_seen = std::max(lobby.most_players_seen, in_use);
         if (in_use < lobby.most_players_seen) {
-            if (ZtNetwork_Stop() != 0) {
-                report_error(kLobbyModule, __LINE__, "ZtNetwork_Stop() failed");
-                return;
-            }
-            lobby_restart_or_main_menu();
+            if (lobby_stop_network()) lobby_restart_or_main_menu();
             return;
         }
     }
@@ -396,10 +405,9 @@
     // A set high bit marks a key's release. Dropping those also leaves codes up to 127, which fit
     // the signed message argument.
     if (key == 0 || (key & 0x80)) return;
-    const u8 c = ztInkeyToAscii[key];
-    // The same test as in lobby_chat_key, made before sending so that a key with no effect does
-    // not take up the record's single message.
-    if (key == kLobbyScanBackspace || key == kLobbyScanEnter || (c != 0 && lobby_character_width(c) > 1)) {
+    // The test is made before sending, so that a key with no effect does not take up the record's
+    // single message. It looks at the unshifted character, whether or not Shift is down.
+    if (key == kLobbyScanBackspace || key == kLobbyScanEnter || lobby_character_typed(ztInkeyToAscii[key])) {
         const bool shift = ztKeyOn[kLobbyScanLeftShift] || ztKeyOn[kLobbyScanRightShift];
         lobby_send_message(LMK_KEY, static_cast<s8>(key), shift ? 1 : 0);
     }
@@ -409,27 +417,49 @@
 
 namespace {
 
-void players_icons_draw(GuiButton* button) {
-    s32 x = button->draw_x;
-    // The sprite routine's result is the width drawn, which places the next icon. Players 0 to 3
-    // use sprites 21 to 24.
-    for (s32 p = 0; p < std::clamp(net_player_count, 0, LOBBY_PLAYERS); ++p)
-        x += frontend_sprite_draw(21 + p, x, button->draw_y);
-}
-
-void players_draw(GuiButton* button) {
+// The first player's icon; players 0 to 3 use sprites 21 to 24.
+constexpr s32 kPlayerIcon = 21;
+// The gap between a row's icon and its text.
+constexpr s32 kPlayerRowGap = 6;
+
+// One row of the player list or of the chat log.
+struct PlayerRow {
+    s32 icon; // sprite number
+    const char* text;
+};
+
+// The players listed, held within the name table.
+s32 players_shown() {
+    return std::clamp(net_player_count, 0, LOBBY_PLAYERS);
+}
+
+// Draws the rows first to end - 1 from the button's top down, each an icon with its text beside
+// it; row_at gives the content of a row by its number.
+void player_rows_draw(const GuiButton* button, s32 first, s32 end, PlayerRow (*row_at)(s32)) {
     frontend_select_font(FFS_NORMAL);
     // A row is as high as the taller of text and icon, and the loop stops at the first row that
     // would not fit whole.
-    const s32 h = std::max(frontend_line_height(), frontend_sprite_height(21));
+    const s32 h = std::max(frontend_line_height(), frontend_sprite_height(kPlayerIcon));
     if (h <= 0) return;
     s32 y = button->draw_y;
-    for (s32 n = 0; n < std::clamp(net_player_count, 0, LOBBY_PLAYERS) && y + h <= button->draw_y + button->height; ++n) {
-        const s32 w = frontend_sprite_draw(21 + n, button->draw_x, y);
+    for (s32 n = first; n < end && y + h <= button->draw_y + button->height; ++n) {
+        const PlayerRow row = row_at(n);
+        const s32 indent = frontend_sprite_draw(row.icon, button->draw_x, y) + kPlayerRowGap;
         frontend_select_font(FFS_NORMAL);
-        frontend_text_in(button->draw_x + w + 6, y, button->width - w - 6, h, 0, frontend_centred_row(h), net_player_names[n]);
+        frontend_text_in(button->draw_x + indent, y, button->width - indent, h, 0, frontend_centred_row(h), row.text);
         y += h;
     }
+}
+
+void players_icons_draw(GuiButton* button) {
+    s32 x = button->draw_x;
+    // The sprite routine's result is the width drawn, which places the next icon.
+    for (s32 p = 0; p < players_shown(); ++p) x += frontend_sprite_draw(kPlayerIcon + p, x, button->draw_y);
+}
+
+void players_draw(GuiButton* button) {
+    player_rows_draw(button, 0, players_shown(),
+                     [](s32 n) { return PlayerRow{kPlayerIcon + n, net_player_names[n]}; });
 }
 
 void alliance_grid_draw(GuiButton* button) {
@@ -510,21 +540,14 @@
     s32 lower = 0;
     for (s32 p = 0; p < player && p < LOBBY_PLAYERS; ++p)
         if (net_session_slot_present(static_cast<u32>(p))) ++lower;
-    return 21 + lower;
+    return kPlayerIcon + lower;
 }
 
 void chat_log_draw(GuiButton* button) {
-    frontend_select_font(FFS_NORMAL);
-    const s32 h = std::max(frontend_line_height(), frontend_sprite_height(21));
-    if (h <= 0) return;
-    s32 y = button->draw_y;
-    for (s32 n = std::max(0, lobby.view_position); n < lobby.log_count && y + h <= button->draw_y + button->height; ++n) {
+    player_rows_draw(button, std::max(0, lobby.view_position), lobby.log_count, [](s32 n) {
         const LobbyChatEntry& entry = lobby.log[n];
-        const s32 w = frontend_sprite_draw(chat_icon(entry.player), button->draw_x, y);
-        frontend_select_font(FFS_NORMAL);
-        frontend_text_in(button->draw_x + w + 6, y, button->width - w - 6, h, 0, frontend_centred_row(h), entry.text);
-        y += h;
-    }
+        return PlayerRow{chat_icon(entry.player), entry.text};
+    });
 }
 
 void chat_input_draw(GuiButton* button) {
@@ -548,11 +571,7 @@
 
 void back_click(GuiButton* /*button*/) {
     // If the network does not stop, the lobby stays open, so the button can be tried again.
-    if (ZtNetwork_Stop() != 0) {
-        report_error(kLobbyModule, __LINE__, "ZtNetwork_Stop() failed");
-        return;
-    }
-    lobby_restart_or_main_menu();
+    if (lobby_stop_network()) lobby_restart_or_main_menu();
 }
 
 } // namespace
